The six amount columns are spelled out by hand in every list that detail_sql builds: the plain and exit lists, the literals, both levels of the returnable query, the `_Ret` assignments and the pooled query. The sign conditions name theirs by hand too. Nothing but care keeps the order, the brackets around Length, the signs and the aggregates in agreement, and a slip would put a quantity in the wrong column. Please have these facts stated once and followed everywhere. An amount in `TAmounts` without a column should fail to compile. The generated SQL must stay exactly as it is.

The amounts of a detail row form a fixed sequence: Amount1, Amount2, TotalAmount, Length, Width, Amount3. At present that sequence is written out separately in `Amounts`, `ExitAmounts`, `Literals`, the inner and the outer select of `Returnable`, the SET clause in `FillReturnable` and the pooled select in the same function. `CameIn` and `WentOut` write out a subset of it. That makes seven lists and two conditions, each a string literal or a hand-ordered `QStringList`.

The lists do more than repeat names, because each one also encodes rules. Length and Width get no sign, because they describe one piece. Length is bracketed as a column but bare in `Length_Exit` and `Length_Ret`. Counted amounts are summed, measures take MAX, and Amount3 goes through `Third`. TotalAmount is absent from the sign conditions, from the `_Ret` assignments and from the pooled select. A reader has to infer these rules by comparing long literals.

The risk lies in the pairing by position. The comment in `Literals` says that its order is that of `Amounts()`, so that the result can fill VALUES under that column list, but nothing enforces this. The columns are all quantities, so a swapped pair would most likely be accepted by the server and store a width as a length. The program relies on such pairings elsewhere too: `detail_lines.cpp` uses `Amounts()` and `ExitAmounts()` together in one statement that fills the exit table.

I therefore want one table, `AmountColumns`, that holds the six columns in order. Each entry carries the bare name, the name as a statement writes it, a kind, and a pointer to the matching member of `host::TAmounts`. The two spellings are needed only because of Length, but keeping both as data is simpler than having code that recognises one name and strips its brackets.

The kind is the part that replaces the unwritten rules. `Counted` covers Amount1 and Amount2, `Total` covers TotalAmount, `Measure` covers Length and Width, and `Third` covers Amount3. From it I can derive whether a column takes a sign, whether it belongs in a sign condition, whether a `_Ret` column is filled from it, and how several rows merge into one. I considered a separate boolean for each rule, but four flags per column would allow combinations that mean nothing, while the kind has one meaning per value.

A smaller alternative would be to keep the literals and only tie `Literals` to `Amounts` more closely. That would protect one pairing and leave the aggregates and the `_Ret` assignments as they are. Another would be to build everything by text replacement on the output of `Amounts()`, which would be fragile around the brackets and the alias of each negated column. A table that every builder walks is the direct answer, and it fits in the anonymous namespace, so the header needs no change.

The walk itself is `JoinAmounts`, which takes a separator, a predicate that selects columns, and a callable that makes the text for one column. The predicates are `AllAmounts`, `WithoutTotal` and `ShowsSign`. I prefer an explicit predicate to a callable that returns an empty string for a column to be skipped, because the call then says which columns take part. The separator is a parameter because the sign conditions join with " OR " and the other lists with ", ".

Two small builders sit on top of it. `AnyAmount` produces the parenthesised condition for `CameIn` and `WentOut`, which differ only in the comparison. `Merged` produces the aggregate list for both grouping levels and takes the prefix and the predicate. Its switch names each kind, so that a compiler which warns about unhandled enumerators can point at it when a kind is introduced. For Amount3 it still calls `Third` with the line, so the rule for packed goods keeps its single home.

Take `Amounts` with the prefix "k." and the sign "-". The present literal gives "-k.Amount1, -k.Amount2, -k.TotalAmount, k.[Length], k.Width, -k.Amount3". In the new version the same call visits the six entries, puts the sign in front of the four that have a direction, and arrives at the same text. `ExitAmounts` with no prefix and the sign "-" gives "-Amount1_Exit, -Amount2_Exit, -TotalAmount_Exit, Length_Exit, Width_Exit, -Amount3_Exit" before and after, because it uses the bare name and so leaves the brackets out.

The aggregates deserve the same check. For a line that is not packed, `Third` sums, so the outer select of `Returnable` begins with "SELECT r.DetailValueID, SUM(r.Amount1) AS Amount1" and ends its list with "MAX(r.[Length]) AS [Length], MAX(r.Width) AS Width, SUM(r.Amount3) AS Amount3". `Merged` with the prefix "r." and `AllAmounts` yields that list. With the prefix "s." and `WithoutTotal` it yields the pooled list, which goes from Amount2 straight to Length, as the literal does now.

The inner select has one detail that is easy to lose: the negated columns carry an alias, as in "-k.Amount1 AS Amount1", whereas Length and Width stand without one. An alias on the measures would be harmless to the server but would alter the text, so I choose between two templates by `HasDirection`. The " FROM " at the end, with its trailing space, also has to survive, since the table name is appended directly behind it.

The placeholders need some care as well. The SET template in `FillReturnable` is filled twice, with `%1` to `%3` left open until then. The assignment list is put in front of that open template, and this is safe because the list consists only of fixed column names and contains no percent sign. I pass `QStringView` members through `arg` rather than concatenating them with `+`, because `arg` accepts views directly and not every Qt 6 version offers that operator without the string builder.

To keep the table and `TAmounts` together, a `static_assert` compares the size of the structure with six quantities. All members of `TAmounts` are `Quantity`, so there is no padding to disturb the comparison. Another amount there stops the build until it has a column. The assertion does not prove that each pointer matches its name, but the six entries stand next to each other and a mismatch is visible on one line.

Since no caller should notice anything, tests should pin exact text. The useful ones are `Amounts` and `ExitAmounts` with and without a sign, `Literals` with six distinct values so that any swap shows, `CameIn` and `WentOut` with a prefix, and `Returnable` and `FillReturnable` for one packed and one unpacked line. Expected strings taken from the present literals would hold for both forms. The cost at run time is a few short string operations per statement, which is negligible beside the query itself.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of T-SQL text for the detail services and runs nothing itself: lists of the six
  * amount columns, conditions on sign, line, store and age, the matching of a detail value against
- * given values, and whole statements. The pieces build on each other: SameLine feeds SameKey and
+ * given values, and whole statements. AmountColumns describes the six columns once, in their order,
+ * and the lists of them are made from it. The pieces build on each other: SameLine feeds SameKey and
  * Returnable, Third is used by Returnable and FillReturnable, and FillReturnable embeds Returnable
  * twice. Values go into the text as literals through DecimalLiteral and NQuotedStr. The statements
  * from MakeValues share the #DetailLast temporary table, so they must run in order on one
@@ -11,6 +12,8 @@
 
 #include "host/data/sql_text.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace desk::detail_sql {
@@ -24,31 +27,127 @@
     return QString::number(index + 1);
 }
 
+// What an amount tells of its row. Signs, conditions and aggregates follow from this.
+enum class TAmountKind {
+    Counted, // goes in or out with the row, and several rows add up
+    Total,   // the same, but no direction is read from it and no _Ret column is filled with it
+    Measure, // tells of one piece: it has no direction, and the largest stands for several rows
+    Third,   // goes in or out with the row; what several rows give is up to Third()
+};
+
+struct TAmountColumn
+{
+    QStringView Name;   // bare, as it stands in front of _Exit and _Ret
+    QStringView Column; // as a statement names the column itself: Length is bracketed
+    TAmountKind Kind;
+    host::Quantity host::TAmounts::*Value;
+};
+
+// The order here is the order of every list of amounts, so column lists and values always pair up.
+constexpr std::array<TAmountColumn, 6> AmountColumns = {{
+    {u"Amount1", u"Amount1", TAmountKind::Counted, &host::TAmounts::Amount1},
+    {u"Amount2", u"Amount2", TAmountKind::Counted, &host::TAmounts::Amount2},
+    {u"TotalAmount", u"TotalAmount", TAmountKind::Total, &host::TAmounts::TotalAmount},
+    {u"Length", u"[Length]", TAmountKind::Measure, &host::TAmounts::Length},
+    {u"Width", u"Width", TAmountKind::Measure, &host::TAmounts::Width},
+    {u"Amount3", u"Amount3", TAmountKind::Third, &host::TAmounts::Amount3},
+}};
+
+static_assert(sizeof(host::TAmounts) == AmountColumns.size() * sizeof(host::Quantity),
+              "each amount of TAmounts needs its entry in AmountColumns");
+
+constexpr bool HasDirection(const TAmountColumn &column)
+{
+    return column.Kind != TAmountKind::Measure;
+}
+
+// Which columns a list takes.
+using TWanted = bool (*)(const TAmountColumn &column);
+
+constexpr bool AllAmounts(const TAmountColumn &)
+{
+    return true;
+}
+
+constexpr bool WithoutTotal(const TAmountColumn &column)
+{
+    return column.Kind != TAmountKind::Total;
+}
+
+constexpr bool ShowsSign(const TAmountColumn &column)
+{
+    return HasDirection(column) && WithoutTotal(column);
+}
+
+// The texts that `piece` makes of the wanted columns, in the order of AmountColumns.
+template <typename TPiece>
+QString JoinAmounts(QStringView separator, TWanted wanted, TPiece piece)
+{
+    QStringList pieces;
+    for (const TAmountColumn &column : AmountColumns) {
+        if (wanted(column))
+            pieces << piece(column);
+    }
+    return pieces.join(separator);
+}
+
+// Example: prefix "k." and comparison ">" give "(k.Amount1 > 0 OR k.Amount2 > 0 OR k.Amount3 > 0)".
+QString AnyAmount(const QString &prefix, const QString &comparison)
+{
+    return u"(%1)"_s.arg(JoinAmounts(u" OR ", ShowsSign, [&](const TAmountColumn &column) {
+        return u"%1%2 %3 0"_s.arg(prefix, column.Column, comparison);
+    }));
+}
+
+// The wanted amounts of several rows in one, each under its own name again.
+QString Merged(const host::TDocumentLine &line, const QString &prefix, TWanted wanted)
+{
+    return JoinAmounts(u", ", wanted, [&](const TAmountColumn &column) {
+        const QString source = u"%1%2"_s.arg(prefix, column.Column);
+        QString merged;
+        switch (column.Kind) {
+        case TAmountKind::Counted:
+        case TAmountKind::Total:
+            merged = u"SUM(%1)"_s.arg(source);
+            break;
+        case TAmountKind::Measure:
+            merged = u"MAX(%1)"_s.arg(source);
+            break;
+        case TAmountKind::Third:
+            merged = Third(line, source);
+            break;
+        }
+        return u"%1 AS %2"_s.arg(merged, column.Column);
+    });
+}
+
 } // namespace
 
 // Example: prefix "k." and sign "-" give "-k.Amount1, -k.Amount2, -k.TotalAmount, k.[Length],
 // k.Width, -k.Amount3".
 QString Amounts(const QString &prefix, const QString &sign)
 {
-    // The two measures tell of one piece: they have no direction.
-    return u"%2%1Amount1, %2%1Amount2, %2%1TotalAmount, %1[Length], %1Width, %2%1Amount3"_s.arg(prefix, sign);
+    return JoinAmounts(u", ", AllAmounts, [&](const TAmountColumn &column) {
+        return u"%1%2%3"_s.arg(HasDirection(column) ? sign : QString(), prefix, column.Column);
+    });
 }
 
 QString ExitAmounts(const QString &prefix, const QString &sign)
 {
-    return u"%2%1Amount1_Exit, %2%1Amount2_Exit, %2%1TotalAmount_Exit, %1Length_Exit, %1Width_Exit, %2%1Amount3_Exit"_s
-        .arg(prefix, sign);
+    return JoinAmounts(u", ", AllAmounts, [&](const TAmountColumn &column) {
+        return u"%1%2%3_Exit"_s.arg(HasDirection(column) ? sign : QString(), prefix, column.Name);
+    });
 }
 
 // TotalAmount is not looked at. A row with mixed signs matches both this and WentOut.
 QString CameIn(const QString &prefix)
 {
-    return u"(%1Amount1 > 0 OR %1Amount2 > 0 OR %1Amount3 > 0)"_s.arg(prefix);
+    return AnyAmount(prefix, u">"_s);
 }
 
 QString WentOut(const QString &prefix)
 {
-    return u"(%1Amount1 < 0 OR %1Amount2 < 0 OR %1Amount3 < 0)"_s.arg(prefix);
+    return AnyAmount(prefix, u"<"_s);
 }
 
 QString Pieces(const QString &prefix)
@@ -73,13 +172,11 @@
 
 QString Literals(const host::TAmounts &amounts)
 {
-    using host::DecimalLiteral;
-    // The order is that of Amounts(), so the result can fill VALUES under a column list built by
-    // Amounts().
-    return QStringList{DecimalLiteral(amounts.Amount1),     DecimalLiteral(amounts.Amount2),
-                       DecimalLiteral(amounts.TotalAmount), DecimalLiteral(amounts.Length),
-                       DecimalLiteral(amounts.Width),       DecimalLiteral(amounts.Amount3)}
-        .join(u", ");
+    // The order is that of Amounts(), as both follow AmountColumns, so the result can fill VALUES
+    // under a column list built by Amounts().
+    return JoinAmounts(u", ", AllAmounts, [&](const TAmountColumn &column) {
+        return host::DecimalLiteral(amounts.*column.Value);
+    });
 }
 
 QString SameLine(const host::TDocumentLine &line, const QString &prefix)
@@ -157,16 +254,16 @@
     const QString sold = foreign == 0 ? QString() : u" AND k.OperationCode = %1"_s.arg(foreign);
     const QString returned = u" WHERE k.OperationType = %1"_s.arg(SaleReturn) + good +
                              (foreign == 0 ? QString() : u" AND k.ForeignOperationCode = %1"_s.arg(foreign));
-    const QString rows = u"SELECT k.DetailValueID, -k.Amount1 AS Amount1, -k.Amount2 AS Amount2, -k.TotalAmount AS "
-                         "TotalAmount, k.[Length], k.Width, -k.Amount3 AS Amount3 FROM "_s;
+    const QString negated = JoinAmounts(u", ", AllAmounts, [](const TAmountColumn &column) {
+        return (HasDirection(column) ? u"-k.%1 AS %1"_s : u"k.%1"_s).arg(column.Column);
+    });
+    const QString rows = u"SELECT k.DetailValueID, %1 FROM "_s.arg(negated);
     // A line that a desk has kept counts with its kept rows, not with the saved ones.
     const QString kept =
         u" AND NOT EXISTS (SELECT 1 FROM GoodDetailKardexEnter_Temp AS m WHERE m.OperationType = k.OperationType AND "
         "m.OperationCode = k.OperationCode AND m.OperationRow = k.OperationRow AND (m.ComIndex = %1 OR m.DetailValueID "
         "> 0))"_s.arg(desk);
-    return u"SELECT r.DetailValueID, SUM(r.Amount1) AS Amount1, SUM(r.Amount2) AS Amount2, SUM(r.TotalAmount) AS "
-           "TotalAmount, MAX(r.[Length]) AS [Length], MAX(r.Width) AS Width, %1 AS Amount3 FROM ("_s.arg(
-               Third(line, u"r.Amount3"_s)) +
+    return u"SELECT r.DetailValueID, %1 FROM ("_s.arg(Merged(line, u"r."_s, AllAmounts)) +
            rows + u"GoodDetailKardex AS k WHERE k.OperationType = %1"_s.arg(Sale) + good + sold + u" UNION ALL "_s +
            rows + u"GoodDetailKardex AS k"_s + returned + u" AND NOT (%1)"_s.arg(SameLine(line, u"k."_s)) + kept +
            u" UNION ALL "_s + rows + u"GoodDetailKardexEnter_Temp AS k"_s + returned +
@@ -181,10 +278,12 @@
     // reaches only the rows still NULL, matching them on titles 2 to 5 against sums grouped by
     // those titles. It runs only when the first detail's DetailType is 3, so that values differing
     // only in it are pooled.
-    const QString set =
-        u"UPDATE w SET Amount1_Ret = r.Amount1, Amount2_Ret = r.Amount2, Length_Ret = r.[Length], Width_Ret "
-        "= r.Width, Amount3_Ret = r.Amount3 FROM %1 AS w INNER JOIN (%2) AS r ON %3 WHERE w.Amount1_Ret IS "
-        "NULL"_s;
+    const QString assigned = JoinAmounts(u", ", WithoutTotal, [](const TAmountColumn &column) {
+        return u"%1_Ret = r.%2"_s.arg(column.Name, column.Column);
+    });
+    // %1 to %3 stay open here: each of the two statements fills them in its own way.
+    const QString set = u"UPDATE w SET "_s + assigned +
+                        u" FROM %1 AS w INNER JOIN (%2) AS r ON %3 WHERE w.Amount1_Ret IS NULL"_s;
     const QString returnable = Returnable(line, desk);
     QStringList titles;
     QStringList groups;
@@ -198,11 +297,10 @@
         titles << groups.last() + u" AS T%1, "_s.arg(Number(i));
         same += u" AND ISNULL(w.DetailTitle%1, N'') = r.T%1"_s.arg(Number(i));
     }
-    const QString combined =
-        u"SELECT %1SUM(s.Amount1) AS Amount1, SUM(s.Amount2) AS Amount2, MAX(s.[Length]) AS [Length], MAX(s.Width) AS "
-        "Width, %2 AS Amount3 FROM (%3) AS s%4%5"_s.arg(
-            titles.join(QString()), Third(line, u"s.Amount3"_s), returnable, TitleJoins(details, u"s.DetailValueID"_s),
-            groups.isEmpty() ? QString() : u" GROUP BY "_s + groups.join(u", "));
+    const QString combined = u"SELECT %1%2 FROM (%3) AS s%4%5"_s.arg(
+        titles.join(QString()), Merged(line, u"s."_s, WithoutTotal), returnable,
+        TitleJoins(details, u"s.DetailValueID"_s),
+        groups.isEmpty() ? QString() : u" GROUP BY "_s + groups.join(u", "));
     return {set.arg(workingTable, returnable, u"r.DetailValueID = w.DetailValueID"_s),
             set.arg(workingTable, combined, same) +
                 u" AND EXISTS (SELECT 1 FROM DetailTypes AS y WHERE y.ID = %1 AND y.DetailType = 3)"_s.arg(
